The random line-wrap test promises that its fixed seed checks the same 400 texts in every run. Today that depends on the compiler, because the order of the random draws behind a word's length is left open. A failure seen in one build may therefore not reproduce in another. The generated texts should follow from the seed alone, and a check should pin that down.

The test seeds `std::mt19937` with 410 and says that every run checks the same 400 texts. The generator does give the same numbers everywhere, but the test does not always use them in the same way. The word length comes from one expression in which `random()` appears on both sides of `%`: the left call is the raw length and the right call decides between the bounds 60 and 8. C++ does not specify which operand of `%` is evaluated first, so a compiler may hand the first number to either side.

The effect is easy to see with two consecutive draws, 8 and 1. If the left operand is evaluated first, the selector is 1, the bound is 8, and the length is 8 % 8 + 1, which is 1. If the right operand is evaluated first, the selector is 8, which is divisible by 4, so the bound is 60 and the length is 1 % 60 + 1, which is 2. From there on the two builds consume a different number of letter draws, so the later texts and limits differ as well. A failure message with a limit and a text would then be hard to match with a run elsewhere.

The smallest cure is two named variables inside the loop, because separate declarations are sequenced. I take the raw length first and the selector second. This is the order in which the expression reads, so a build that already evaluates left to right keeps its texts, and only a build that evaluates the other way gets different ones. The distribution stays as it is: one word in four may have up to 60 characters, the others up to 8, each followed by a space.

Two variables alone would leave the order unguarded, since somebody could fold them back into one expression and the comparison of `WrapText` with `WholeWordWrap` would still pass. I therefore move the text generation into a helper that takes its numbers from a callable. The real test passes the generator through `std::ref`, because `std::function` would otherwise copy it and every round would start only one draw after the round before. The limit is still drawn from the same generator after the text. I prefer this to pinning a text produced by seed 410, which would be opaque to a reader.

The new check feeds scripted draws. The draws 1, 8, 1, 4 must give one word, "W" with its trailing space; the swapped order would want two letters and run past the script, where `at` throws. The draws 1, 9, 4 followed by ten letter draws must give a ten-character word ending in a tab, plus the space; the swapped order would stop after five letters. The check also compares the number of draws consumed with the script's length, so a draw that is skipped shows up too.

@@ -525,6 +525,36 @@
   return lines;
 }
 
+// Up to eleven words of letters, spaces and tabs, made from the numbers draw returns. Each draw is a statement of
+// its own: the operands of one expression may be evaluated in any order, and the text would depend on the compiler.
+QString RandomParagraph(const std::function<std::uint32_t()>& draw) {
+  const QString letters = QStringLiteral("aaaaWi  \t");
+  QString text;
+  const int words = static_cast<int>(draw() % 12);
+  for (int w = 0; w < words; ++w) {
+    // One word in four may be up to 60 characters long, the others up to 8; every word gets a
+    // trailing space.
+    const std::uint32_t rawLength = draw();
+    const int longest = draw() % 4 == 0 ? 60 : 8;
+    const int length = static_cast<int>(rawLength % longest) + 1;
+    for (int i = 0; i < length; ++i) text += letters[static_cast<qsizetype>(draw() % letters.size())];
+    text += u' ';
+  }
+  return text;
+}
+
+TEST(LineWrap, RandomParagraphsTakeTheirDrawsInAFixedOrder) {
+  // The draws are the word count, then the raw length, the choice of the longest length and the letters.
+  const struct { std::vector<std::uint32_t> draws; const char* text; } rows[] = {
+      {{1, 8, 1, 4}, "W "}, {{1, 9, 4, 0, 4, 5, 0, 4, 5, 0, 4, 5, 8}, "aWiaWiaWi\t "}};
+  for (const auto& row : rows) {
+    std::size_t next = 0;
+    const QString text = RandomParagraph([&] { return row.draws.at(next++); });
+    EXPECT_EQ(text.toStdString(), row.text);
+    EXPECT_EQ(next, row.draws.size()) << row.text;
+  }
+}
+
 TEST(LineWrap, BreaksAfterSpacesAndCutsOnlyAWordWiderThanALine) {
   // Limit 10 with MiniFont: five "a", three "W" or ten "i" fit on a line.
   const struct { const char* text; std::vector<QString> lines; } rows[] = {
@@ -551,17 +581,8 @@
 TEST(LineWrap, SameLinesAsMeasuringWholeWordsInLinearWork) {
   // A fixed seed, so every run checks the same 400 texts.
   std::mt19937 random(410);
-  const QString letters = QStringLiteral("aaaaWi  \t");
   for (int round = 0; round < 400; ++round) {
-    QString text;
-    const int words = static_cast<int>(random() % 12);
-    for (int w = 0; w < words; ++w) {
-      // One word in four may be up to 60 characters long, the others up to 8; every word gets a
-      // trailing space.
-      const int length = static_cast<int>(random() % (random() % 4 == 0 ? 60 : 8)) + 1;
-      for (int i = 0; i < length; ++i) text += letters[static_cast<qsizetype>(random() % letters.size())];
-      text += u' ';
-    }
+    const QString text = RandomParagraph(std::ref(random));
     // Limits from 4 to 43, narrow enough that some characters barely fit.
     const double limit = 4 + static_cast<double>(random() % 40);
     MiniFont font;
